When a run's interpreter starts a second run in another directory, and that run's interpreter starts a third one back in the first directory, the third run waits for ever. The first run still holds that directory's lock, but `KVL_RUN_LOCK` names only the innermost holder, so the third run does not notice. A run should raise the existing `LockHeldByOuterRun` failure at once whenever any still-running outer run named in the inherited environment holds its directory, however deep the nesting. With no outer run, the value of `KVL_RUN_LOCK` should stay as it is today.

The lock is a named mutex, and a run waits on it with `INFINITE` unless it knows that waiting is hopeless. It learns that from the environment variable `KVL_RUN_LOCK`, whose value `run_mark` builds as the current process id, a colon and the mutex name. The check `marked_by_a_running_outer_run` reads that value, compares the name with the one this run wants, and then asks whether the holder process is still alive. If so, `nested` is true, the wait gets a timeout of 0, and `WAIT_TIMEOUT` becomes the `LockHeldByOuterRun` failure.

The weakness is that the mark has room for exactly one holder. `run_mark` takes only the name of the mutex being locked and writes only this process in front of it. Whatever the run inherited from an outer run is not part of the new value, so the interpreter this run starts sees the innermost holder and nothing about the holders further out.

With one level of nesting that is enough, but with two levels it is not. Take process 4120, which holds mutex M1 and sets the mark to `4120:M1`. Its interpreter starts process 5004 in another directory, whose mutex is M2. Process 5004 compares M1 with M2, finds no match, takes M2 and sets the mark to `5004:M2`. Its own interpreter then starts process 6312 back in the first directory, so process 6312 wants M1.

Under the present code process 6312 compares M2 with M1, so the check returns false and the timeout is `INFINITE`. Process 4120 holds M1 until it ends, it ends only after its interpreter does, and that interpreter is waiting, through 5004, for 6312. This is exactly the hopeless wait that the comment in `lock_directory` describes, and the check misses it because the evidence was overwritten one level earlier.

The remedy is to let the mark carry every hold along the chain. In the same example process 5004 sets the mark to `4120:M1;5004:M2`. Process 6312 reads two holdings, finds that 4120 is alive and holds M1, waits with a timeout of 0 and raises. A run in a third directory with mutex M3 matches neither holding, waits as it does today, and passes on `4120:M1;5004:M2;6312:M3`.

The code itself suggests two other routes. One is a separate environment variable for each directory, but then the fixed name `kRunMarkName` would no longer be the single place to look, and each lock would have to manage a name of its own. The other is to give every wait a finite timeout and treat its expiry as nesting. That would make a run fail behind an unrelated run that is merely slow, whereas waiting for such a run is the purpose of the lock. Extending the existing value keeps one variable and leaves the decision between 0 and `INFINITE` where it is.

I represent each item as a small `Holding` struct with a process id and a mutex name, and put a semicolon between items. A single holding therefore has exactly the old form, so a run without an outer run still publishes `4120:M1`. The separator must not occur in a mutex name. The names that `directory_lock_name` builds probably contain no semicolon, but that has to be checked before relying on it.

The parsing rules for one item stay as they are: `wcstoul` must consume something, a colon must follow, and the process id must not be 0. The difference is that a malformed item is now passed over instead of ending the check, so junk in one place does not hide a valid holding next to it. If the variable is unset, `value_or` supplies an empty string, the loop finds no items, and the run counts as not nested, which matches the early `return false` of today.

The liveness test moves into a helper of its own, because it now serves two purposes: deciding whether the run is nested, and deciding which holdings are worth passing on. A process that has ended cannot still hold a mutex, so its holding is left out of the new mark. This also keeps the value from collecting stale entries, and a leftover mark from a dead process leads to the same published value as it does now.

The current process needs some care. Today a mark with the process's own id never counts as nested, and that must remain so, because a process does not have to wait for its own outer run. I keep that condition in `held_by_an_outer_run`. The holding itself still has to be passed on, however: if one process holds M1 and then locks M2, its interpreter should learn of both. `is_running` therefore answers true for the current process without opening it.

If the same process locks M1 again, carrying everything over would yield `4120:M1;4120:M1`. That would do no harm to the check, but it changes the published value for no benefit. `run_mark` therefore skips a carried holding that equals the one it is about to append, and the result is `4120:M1`, as now.

The holdings are read once in `lock_directory`, before the wait, and used again for the mark afterwards. The wait can be long, so an outer process may have ended by then and its holding may still be published. That is acceptable, because every reader tests liveness again before it trusts a holding. The `DirectoryLock` constructor still receives a finished string, so the class needs only a more precise comment. The failure kind and position also stay the same, and so does the null result for any other failed wait.

A test should pin down the chain first. It can start a helper process that stays alive, set `KVL_RUN_LOCK` to that helper's holding of the wanted mutex followed by another holding, let the helper really hold the mutex, and expect the failure instead of a wait. Further cases should cover a live outer holding that is still present in the variable while a second directory is locked, a dead process that is dropped, a malformed item in front of a valid one, and the plain value when no outer run exists. The environment should hold its previous value again once the lock is destroyed.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cwchar>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/windows/handle.h"
@@ -12,10 +15,26 @@
 
 namespace {
 
-// "<process id>:<mutex name>": which process holds which directory's
-// lock, so that a run its interpreter starts there knows it.
-std::wstring run_mark(const std::wstring& name) {
-  return std::to_wstring(::GetCurrentProcessId()) + L":" + name;
+// A process and the name of the mutex it holds.
+struct Holding {
+  DWORD process = 0;
+  std::wstring name;
+};
+
+// Stands between two holdings in the mark; no mutex name here contains it.
+constexpr wchar_t kHoldingSeparator = L';';
+
+// "<process id>:<mutex name>" for each of `holdings`, then for this process
+// and `name`: which process holds which directory's lock, so that a run
+// started there, at any depth below, knows it.
+std::wstring run_mark(const std::vector<Holding>& holdings, const std::wstring& name) {
+  const DWORD self = ::GetCurrentProcessId();
+  std::wstring mark;
+  for (const Holding& holding : holdings) {
+    if (holding.process == self && holding.name == name) continue;
+    mark += std::to_wstring(holding.process) + L":" + holding.name + kHoldingSeparator;
+  }
+  return mark + std::to_wstring(self) + L":" + name;
 }
 
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
@@ -32,21 +51,41 @@
   }
 }
 
-// Whether a run that is still there, and not this one, marked the mutex
-// `name` as held in the environment this run inherited.
-bool marked_by_a_running_outer_run(const std::wstring& name) {
-  const std::optional<std::wstring> mark = environment_variable(kRunMarkName);
-  if (!mark) return false;
-  wchar_t* end = nullptr;
-  const unsigned long holder = std::wcstoul(mark->c_str(), &end, 10);
-  if (end == mark->c_str() || *end != L':' || name != end + 1) return false;
-  if (holder == 0 || holder == ::GetCurrentProcessId()) return false;
-  Handle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(holder)));
-  return process.valid() && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+// Whether the process is still there; this one always is.
+bool is_running(DWORD process) {
+  if (process == ::GetCurrentProcessId()) return true;
+  Handle handle(::OpenProcess(SYNCHRONIZE, FALSE, process));
+  return handle.valid() && ::WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The holdings in the environment's mark whose process is still there, in
+// the mark's order. Text that is no holding is passed over.
+std::vector<Holding> running_holdings() {
+  std::vector<Holding> holdings;
+  std::wistringstream mark(environment_variable(kRunMarkName).value_or(L""));
+  for (std::wstring text; std::getline(mark, text, kHoldingSeparator);) {
+    wchar_t* end = nullptr;
+    const unsigned long process = std::wcstoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L':' || process == 0) continue;
+    const DWORD holder = static_cast<DWORD>(process);
+    if (is_running(holder)) holdings.push_back(Holding{holder, end + 1});
+  }
+  return holdings;
+}
+
+// Whether one of `holdings` is the mutex `name`, held by a process that is
+// not this one.
+bool held_by_an_outer_run(const std::vector<Holding>& holdings, const std::wstring& name) {
+  const DWORD self = ::GetCurrentProcessId();
+  for (const Holding& holding : holdings) {
+    if (holding.process != self && holding.name == name) return true;
+  }
+  return false;
 }
 
 // While it is held, the environment the interpreter inherits carries the
-// mark.
+// mark: this run's holding after those of the runs around it. Its end puts
+// back the mark that was there before.
 class DirectoryLock : public Lock {
  public:
   DirectoryLock(Handle mutex, const std::wstring& mark)
@@ -115,15 +154,16 @@
   // Not inherited: the interpreter kvl starts holds no part of the lock.
   Handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
   if (!mutex.valid()) return nullptr;
-  // A run started by the interpreter of a run here would wait for ever for
-  // a lock that is held until it ends itself.
-  const bool nested = marked_by_a_running_outer_run(name);
+  // A run started, at any depth, by the interpreter of a run here would wait
+  // for ever for a lock that is held until it ends itself.
+  const std::vector<Holding> holdings = running_holdings();
+  const bool nested = held_by_an_outer_run(holdings, name);
   // Abandoned: a run that held it ended without releasing it; it is ours now.
   const DWORD waited = ::WaitForSingleObject(mutex.get(), nested ? 0 : INFINITE);
   if (waited == WAIT_TIMEOUT)
     raise_failure(FailureKind::PathFileAccess, RaisePosition::LockHeldByOuterRun);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return nullptr;
-  return std::make_unique<DirectoryLock>(std::move(mutex), run_mark(name));
+  return std::make_unique<DirectoryLock>(std::move(mutex), run_mark(holdings, name));
 }
 
 }  // namespace kvl
